Several tests in the TCP end-to-end suite spell out the same expectations by hand, and the copies have drifted. The two checks that a broken connection is reported once wait different times for a second message. Of the two failing-load checks, only one clears the last error first. Please state each of these expectations once, with the stricter form applying to both tests, and collapse the four near-identical output checks in the two-process test. No check may be lost. A missing break report should still fail the test, but may let its later checks run.

The tests that deal with a lost station verify two outcomes, and each outcome is written out twice. One is that a broken connection posts a single COMM_FATALERROR message. The other is that a symbol load fails with KSYM_ERR_NO_SYMBOLS and leaves no upload file. The repetition alone would be tolerable, but the copies no longer check the same thing, and nothing in the code explains why they should differ.

For the broken connection, the test that stops the server during a read calls NothingPosted with 300 ms. The test with the station that stops reading calls NothingPosted without a time, so it gets the default settle time of 150 ms. Both claim that the break is reported once, yet one of them watches for only half as long.

A concrete input shows the gap. Suppose a faulty library posts a second COMM_FATALERROR 200 ms after the first has been taken. The read test sees it and fails. The stopped-reading test looks at the queue after about 150 ms, finds it empty and passes. With one shared expectation that always waits 300 ms, both tests catch the second message. For a correct library nothing changes except a slightly longer wait, because the public header promises exactly one message per request and the test already expects a single report of the break.

For the failing load, the upload test sets the last error to 0 before it calls KSymLoadSymbols, and its comment says why: the code checked afterwards is then the one the load recorded. The slow time-out test omits that step. If the cell already held 19, which is KSYM_ERR_NO_SYMBOLS, and the load returned 0 without recording anything, the slow test would pass today. Once the cell is cleared first, the same run reads 0, compares it with 19 and fails. A load that behaves as documented records 19 itself, so it passes either way.

I therefore put three small member functions into the fixture: ExpectBreakReportedOnce, ExpectLoadFails and ExpectNoUploadFile. The fixture is the right home because they need window_ and LocalFile, and the tests already reach both through it. Free functions would need the window and the path passed in at every call, which brings back some of the noise I want to remove.

The two break checks differ in one legitimate way. The stopped-reading test also requires KCLIENT_ERR_CONNECT in lParam, while the read test says nothing about lParam. I do not want to impose that code on the read test, because the lines there do not establish it. ExpectBreakReportedOnce therefore returns the lParam, and the stopped-reading test compares the result with KCLIENT_ERR_CONNECT, which is 5. The read test ignores the result.

That return value rules out ASSERT_TRUE inside the function, since GoogleTest's fatal assertions only work in functions returning void. I considered an output parameter with a fatal-failure check at each call, but it is clumsier and buys little. Instead, a missing message records a failure with ADD_FAILURE and returns 0. The public header says the library never posts 0 as lParam, so 0 cannot be mistaken for a real report. In the stopped-reading test the comparison of 0 with 5 then fails as well, which is a second complaint about the same fault but not a misleading one.

The consequence is that a missing report no longer ends the test on the spot. I think that is an improvement. In the stopped-reading test the timed KSymCloseChannel check comes next, and today it is skipped when no message arrives, although it tests something separate. In the read test the check that a further send is refused also still runs. The test as a whole fails in either case, so no check is loosened in its verdict.

I keep the load expectation and the file expectation apart, although a single function could cover both. In the upload test, stopper.join() sits between them, so the file is looked for only after the server's stop has finished. A combined function would move the file check ahead of the join or force the join inside it. Two functions preserve the present order exactly, and the slow test simply calls them one after the other. Its file check also gains the explanatory text about the half-written file, which it lacks today.

The last repetition is in the two-process test, where four lines search the reader's output for 42, -7, 4660 and 22136 and differ only in the literal. A loop over the four values keeps every search. On failure the present lines print the output after GoogleTest's own text, which names the searched literal because it is part of the expression. Inside a loop that expression would only say value, so I add the value to the message. If the output lacked 4660, for example, the failure would say that 4660 is missing from the text that follows, and the other three values would still be checked.

Comments have to follow the code. The one about the extra 300 ms and the one about clearing the last error move to the functions that now do those things. The comment in the stopped-reading test covers both the reported code and the 3 s limit on the close, so I split it and place each half next to the line it describes.

No new test case is needed, because these are the tests themselves and the existing cases exercise all three functions. What has to stay pinned is the set of conditions: COMM_FATALERROR as wParam, silence afterwards, KCLIENT_ERR_CONNECT in the stopped-reading case, a load result of 0 with KSYM_ERR_NO_SYMBOLS, and a stat that fails for the upload file. The slow case only runs when KSYM_SLOW_TESTS is set, so it should be run once by hand with that variable, since an ordinary run would probably not show a mistake there.

@@ -87,6 +87,34 @@
             c = c == '\\' ? '/' : c;
         }
         return path;
+    }
+
+    // Expects exactly one message for a broken connection: COMM_FATALERROR, and nothing more
+    // within 300 ms. Returns the message's lParam, or 0, which the library never posts, when no
+    // message came; that is a failure too, but the checks after it still run.
+    LPARAM ExpectBreakReportedOnce() const {
+        const auto posted = WaitPosted(window_, kNotifyMsg);
+        if (!posted) {
+            ADD_FAILURE() << "the broken connection was not reported";
+            return 0;
+        }
+        EXPECT_EQ(posted->wParam, static_cast<WPARAM>(COMM_FATALERROR));
+        EXPECT_TRUE(NothingPosted(window_, 300)) << "the broken connection was reported twice";
+        return posted->lParam;
+    }
+
+    // Expects the symbol load to fail with `KSYM_ERR_NO_SYMBOLS`. Clearing the last error first
+    // means the code checked is the one the load set.
+    void ExpectLoadFails(int32_t channel) const {
+        KClientSetLastError(0);
+        EXPECT_EQ(KSymLoadSymbols(channel, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(KClientGetLastError(), KSYM_ERR_NO_SYMBOLS);
+    }
+
+    // Expects that a failed load left no upload file behind.
+    void ExpectNoUploadFile() const {
+        struct stat info {};
+        EXPECT_NE(stat(LocalFile().c_str(), &info), 0) << "the half-written file stayed";
     }
 
     HWND window_ = nullptr;
@@ -140,11 +168,7 @@
     ASSERT_EQ(KSymSendVarList(channel, list), 1);
     Sleep(220); // the first reply is in, the second telegram waits out its latency
     server_->Stop();
-    const auto posted = WaitPosted(window_, kNotifyMsg);
-    ASSERT_TRUE(posted);
-    EXPECT_EQ(posted->wParam, static_cast<WPARAM>(COMM_FATALERROR));
-    // Waits 300 ms more to prove that the break produced only one notification.
-    EXPECT_TRUE(NothingPosted(window_, 300)) << "the broken connection was reported twice";
+    ExpectBreakReportedOnce();
     // The read stays pending: further reads are refused until the list is deleted.
     EXPECT_EQ(KSymSendVarList(channel, list), 0);
     EXPECT_EQ(KClientGetLastError(), KSYM_ERR_READ_PENDING);
@@ -169,13 +193,9 @@
         Sleep(400);
         server_->Stop();
     });
-    // Clearing the last error first means the code checked below is the one the load set.
-    KClientSetLastError(0);
-    EXPECT_EQ(KSymLoadSymbols(channel, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(KClientGetLastError(), KSYM_ERR_NO_SYMBOLS);
+    ExpectLoadFails(channel);
     stopper.join();
-    struct stat info {};
-    EXPECT_NE(stat(LocalFile().c_str(), &info), 0) << "the half-written file stayed";
+    ExpectNoUploadFile();
 }
 
 TEST_F(TcpEndToEnd, TwoHundredChannelsOverOneServerAndNoMore) {
@@ -246,13 +266,9 @@
             EXPECT_LT(GetTickCount() - start, 9000u) << "a send waited beyond its limit";
         }
         EXPECT_EQ(written, 0) << "64 MiB went to a station that reads nothing";
-        const auto posted = WaitPosted(window_, kNotifyMsg);
-        ASSERT_TRUE(posted);
-        EXPECT_EQ(posted->wParam, static_cast<WPARAM>(COMM_FATALERROR));
-        // The break is reported as `COMM_FATALERROR` with `KCLIENT_ERR_CONNECT` in lParam. The
-        // close must finish within 3 s even though the peer never drained.
-        EXPECT_EQ(posted->lParam, static_cast<LPARAM>(KCLIENT_ERR_CONNECT));
-        EXPECT_TRUE(NothingPosted(window_)) << "the break was reported twice";
+        // The break is reported with `KCLIENT_ERR_CONNECT` in lParam.
+        EXPECT_EQ(ExpectBreakReportedOnce(), static_cast<LPARAM>(KCLIENT_ERR_CONNECT));
+        // The close must finish within 3 s even though the peer never drained.
         const DWORD start = GetTickCount();
         EXPECT_EQ(KSymCloseChannel(channel), 1);
         EXPECT_LT(GetTickCount() - start, 3000u);
@@ -308,10 +324,9 @@
     const std::string read =
         RunKsym("third", station + "--json read Line1.Mode Line2.Counter %MW40 %MW41", status);
     ASSERT_EQ(status, 0) << read;
-    EXPECT_NE(read.find("42"), std::string::npos) << read;
-    EXPECT_NE(read.find("-7"), std::string::npos) << read;
-    EXPECT_NE(read.find("4660"), std::string::npos) << read;
-    EXPECT_NE(read.find("22136"), std::string::npos) << read;
+    for (const char* const value : {"42", "-7", "4660", "22136"}) {
+        EXPECT_NE(read.find(value), std::string::npos) << value << " is missing from " << read;
+    }
 }
 
 // An upload slower than the loader's 60 s wait: run by hand with KSYM_SLOW_TESTS=1.
@@ -325,10 +340,8 @@
     Serve("chunk=16;latency=400");
     const int32_t channel = Open();
     ASSERT_NE(channel, -1);
-    EXPECT_EQ(KSymLoadSymbols(channel, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(KClientGetLastError(), KSYM_ERR_NO_SYMBOLS);
-    struct stat info {};
-    EXPECT_NE(stat(LocalFile().c_str(), &info), 0);
+    ExpectLoadFails(channel);
+    ExpectNoUploadFile();
 }
 
 } // namespace
